When editing ends in a field with a suffix such as "%", `kzEndEditing` first writes the bare number into the field and only then the final text. Listeners to `textChanged` therefore see a text nobody typed, even when "25%" merely stays "25%". Without a clamp, a row of digits too large for a float ends up in the field as "inf", which is no valid entry. Finishing an edit should change the field's text at most once, straight to its final form, and an unclamped number too large for a float should bring back the former text. Clamped fields should keep today's results.

The suffix version of `kzEndEditing` uses the field as its scratch pad. When the text is not plain but passes with its suffix, the function writes `kzString(text, suffix)` into the field, reads the number back through `kzTextFieldValueOf`, clamps it, and lets `kzTextField` write the result with the suffix. The existing comment even admits the consequence: listeners to `textChanged` see a text without the suffix before the final one.

That intermediate text is more than a cosmetic flaw. A listener that recomputes something from the field runs once for a state that the user never entered. Worse, the number is read from the field after that first `setText`, so a listener that alters the field in between also alters the value that gets clamped and printed. The text was already in a local variable, so there is no need to take that risk.

Take "25%" with the suffix "%", no decimals and no clamp. Today the field goes to "25" and then back to "25%", so `textChanged` fires twice although the outcome equals the starting text. If the final text is computed first, the only call is `setText("25%")` on a field that already holds "25%". `QLineEdit` emits `textChanged` only when the text differs, so listeners hear nothing, which is the right answer.

A second example is "120%" with a range of 0 to 100 and one decimal. Today the field shows "120" and then "100.0%". Afterwards it goes from "120%" directly to "100.0%", with a single signal. The end result is the same, and only the detour disappears.

The other weakness lies in the size of the number. `kzIsStringValid` checks characters and does not limit the length, so a 1 followed by 39 zeros passes. That value fits a double but not a float, and `clamped` takes and returns a float. With clamping off, narrowing gives infinity in practice, and `kzStringOf` prints it as "inf". The field then holds letters that the same validation rejects the next time editing ends. If a controller has meanwhile saved "inf" as the former text, the field probably keeps returning to it.

I want the oversized case treated like any other unusable entry, so the former text comes back. The alternative is to saturate at the largest float, but that would put a 39-digit number that nobody typed into the field, and the user would have to clear it. The function already has a way to say no to an entry, and restoring `former` is what users of these fields know.

Rejecting by size must not disturb clamped fields, though. With a range of 0 to 100 and one decimal, the same 40-digit text becomes "100.0" today, because infinity is greater than the maximum. That is a sensible answer and should stay. So the size check has to come after the clamp, and the clamp has to work on the double as it was read, before anything is narrowed.

Changing `clamped` to take and return a double raises the question of whether ordinary results shift. They do not. The bounds are floats, and rounding a double to the nearest float preserves order, so a number below the minimum can never round to a float below a bound that the clamp has already applied. Clamping first and narrowing second therefore gives the same float as the other order. The body of the function keeps its tests, with the maximum last, so a reversed range still ends at the maximum.

I put the decision into a helper, `finishedText`, that knows nothing of the widget: it takes the typed text, the decimals, the range, the former text and the suffix, and returns the text the field should hold. Both `kzEndEditing` overloads then reduce to one `setText` call behind their null check. I could instead block signals around the first write in the suffix version, but that hides the detour without removing it, and it would leave the oversized number to be handled separately in two functions.

The plain overload can share this helper by passing an empty `QString` as the suffix. Every text ends with an empty suffix, and removing it leaves the text unchanged, so the second attempt at validation sees the same characters and fails for the same reason. Appending it after printing changes nothing either. "12a" still brings back the former text, and "120" with 0 to 100 and one decimal still becomes "100.0".

The order of the two attempts matters in the suffix case. Today a text that is already plain is never stripped, and I keep that: `extractNumber` tries the text as it stands and removes the suffix only if that fails. Otherwise a suffix that consists of digits would cut characters off a valid number. An empty text or a lone "." remains an accepted entry with the value 0, as the header promises.

For the size check, `narrowed` compares the absolute value with `std::numeric_limits<float>::max()` before it converts, because converting a double that lies outside the range of float is undefined in C++. There is one small consequence: a number slightly above the largest float, which rounding would bring down to it today, now counts as too large as well. At that magnitude this is of no practical interest, and the rule is easy to state. A range whose maximum is infinite does not rescue an oversized number, so that case returns the former text too.

I leave `kzIsStringValid` and the public reading functions as they are. The crop window calls `kzIsStringValid` and `kzTextFieldValueOf` directly, and a float limit in the character check would change the answers it gets. A short comment at the check should say where the size is judged. Printing also still rounds after the clamp, so the number of decimals has the last word, as before.

A test should collect the `textChanged` texts of a `QLineEdit`. For "120%" with 0 to 100 and one decimal it should see exactly "100.0%", and for an unclamped "25%" with no decimals it should see none. It should also run the 40-digit number through both overloads: without a clamp the former text returns, and with 0 to 100 and one decimal the results are "100.0" and "100.0%". The largest float, typed out in full, is worth a case as well, since it must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads, clamps and rewrites numeric text fields, and routes unhandled keys from a view to
- * its controllers. When editing ends, the text is validated, parsed, clamped and printed back, or
- * replaced by the former text. The suffix and percent functions strip or add their suffix around
+ * its controllers. When editing ends, the final text is worked out first and then written to the
+ * field once: the typed number clamped and printed, or the former text if the typed one is no plain
+ * number or too large for a float. The suffix and percent functions strip or add their suffix around
  * the same plain-number functions. Key routing is separate: an event filter, owned by the view,
  * holds the list of controllers.
  */
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -54,8 +57,10 @@
 }
 
 // The maximum is tested last, so it wins if the range is reversed. With 0 to 100, 120 becomes 100
-// and 55 stays.
-float clamped(float value, const TextFieldValueRange& range)
+// and 55 stays. Works on the double as it was read, so that a number too large for a float still
+// ends at the maximum. The bounds are floats and rounding keeps the order, so for smaller numbers
+// narrowing the result gives the same float as clamping after the narrowing.
+double clamped(double value, const TextFieldValueRange& range)
 {
     if (!range.clamp)
         return value;
@@ -64,6 +69,47 @@
     if (value > range.maximum)
         value = range.maximum;
     return value;
+}
+
+// Reads the number out of a typed text, or returns false if the text is not a plain number with or
+// without the suffix. The text is tried as it stands first, so nothing is cut off a number that is
+// already plain. An empty suffix removes nothing, and both attempts then see the same text.
+bool extractNumber(const QString& typed, const QString& suffix, double& number)
+{
+    if (ViewControllerHelper::kzIsStringValid(typed)) {
+        number = leadingNumber(typed);
+        return true;
+    }
+    if (ViewControllerHelper::kzIsStringValid(typed, suffix)) {
+        number = leadingNumber(ViewControllerHelper::kzString(typed, suffix));
+        return true;
+    }
+    return false;
+}
+
+// Returns false for a number beyond the largest float, which would print as "inf". Compared before
+// the conversion, since converting a double outside the range of float is undefined.
+bool narrowed(double value, float& result)
+{
+    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
+        return false;
+    result = float(value);
+    return true;
+}
+
+// The text a field holds once editing has ended. Works on texts alone, so that the caller writes
+// to the field only once and textChanged never carries a half-finished text.
+QString finishedText(const QString& typed, int decimals, const TextFieldValueRange& range, const QString& former,
+    const QString& suffix)
+{
+    double number = 0.0;
+    if (!extractNumber(typed, suffix, number))
+        return former;
+    // Clamped first: with a range of 0 to 100, even a number too large for a float becomes 100.
+    float value = 0.0f;
+    if (!narrowed(clamped(number, range), value))
+        return former;
+    return ViewControllerHelper::kzStringOf(value, decimals, suffix);
 }
 
 // Sits on the view and hands the keys it ignores to the linked controllers, newest first.
@@ -140,7 +186,8 @@
 }
 
 // Signs, spaces and exponents are rejected, so "-1" and "1e5" fail while "1.5" and ".5" pass.
-// Bytes of non-ASCII characters lie outside '0' to '9' and fail as well.
+// Bytes of non-ASCII characters lie outside '0' to '9' and fail as well. The size of the number is
+// not judged here; kzEndEditing turns down what a float cannot hold.
 bool kzIsStringValid(const QString& text)
 {
     bool point = false;
@@ -171,11 +218,8 @@
     if (!field)
         return;
     // With a range of 0 to 100 and one decimal, "120" becomes "100.0", while "12a" brings back the
-    // former text unclamped and unformatted.
-    if (kzIsStringValid(field->text()))
-        field->setText(kzStringOf(clamped(kzTextFieldValueOf(field), range), decimals));
-    else
-        field->setText(former);
+    // former text unclamped and unformatted. The empty suffix stands for none.
+    field->setText(finishedText(field->text(), decimals, range, former, QString()));
 }
 
 QString kzString(const QString& text, const QString& without)
@@ -200,17 +244,10 @@
 {
     if (!field)
         return;
-    const QString text = field->text();
-    const bool plain = kzIsStringValid(text);
-    if (!plain && !kzIsStringValid(text, suffix)) {
-        field->setText(former);
-        return;
-    }
-    // Leaves the bare number in the field, so both accepted forms are read the same way below.
-    // Listeners to textChanged therefore see a text without the suffix before the final one.
-    if (!plain)
-        field->setText(kzString(text, suffix));
-    kzTextField(field, clamped(kzTextFieldValueOf(field), range), decimals, suffix);
+    // With "%", a range of 0 to 100 and one decimal, "120" and "120%" both become "100.0%" in one
+    // step. A text that is already in its final form is set again unchanged, which emits no
+    // textChanged.
+    field->setText(finishedText(field->text(), decimals, range, former, suffix));
 }
 
 void kzTextField(QLineEdit* field, float value, int decimals, const QString& suffix)
